A silent check always lasts 10 seconds. On a slow link the version file can arrive later than that, and the run then ends with nothing recorded although the server would have answered. Let whoever schedules the check set its longest duration through the environment variable KELVANE_CHECK_SECONDS, in whole seconds from 1 to 130. With a usable value, the run should end shortly after its outcome is known, so a generous limit costs a quick check nothing. An unusable value should be reported in the log and leave the usual 10 seconds. Without the variable, nothing changes.

The window's constructor gives Timer1 an interval of 10000 ms, and a silent check ends by that timer. Form_Load hides the window, sets mHiddenByLoad and calls GetVersion, so the download has roughly 10 s to arrive and be recorded. Nothing in these lines lets the person who schedules the run change that figure.

The download itself is more patient. FetchJob allows the version file and its signature two minutes through kVersionFileDeadline. A link that needs 14 s is therefore healthy as far as the fetch is concerned, yet the run unloads at 10 s, and its exit status is then NothingRecorded. If the link is always that slow, every scheduled run ends the same way.

Raising the fixed interval is the simplest remedy, but it makes every silent check longer, including those that finish in a fraction of a second. It also changes the timing that existing schedules see. I prefer an opt-in. UpdateServer already reads an environment variable, so KELVANE_CHECK_SECONDS follows a convention the program has. The argument text is no good place for it, because ModeFor compares it whole and exactly, so "Check 45" names no mode at all.

The upper bound should come from the fetch and not be an arbitrary number. Once kVersionFileDeadline has passed, the fetch has failed by itself, and waiting longer gains nothing. I take those 120 s plus the usual 10 s, which leaves room for the end to be handled, and so the largest value is 130. The smallest is 1, since zero or a negative duration makes no sense for a check. Deriving the bound from the constant keeps the two in step if the deadline ever changes.

A longer limit alone would bring a new annoyance: a check allowed 130 s that is done after one second would stay in memory for the rest. So when a usable value is set, the run also has to end once its outcome is known. The wizard's header declares only CloseRequest and PropertyChanged as signals, and neither announces the end of a check. Adding one would reach beyond this window, so I look at the wizard's state every 250 ms, which is cheap for a run that lasts seconds.

The state offers three signs that a check is over: serverVersionRecorded() is true, failureText() is not empty, or serverVersion() is not empty. The third covers a version that was read but could not be saved, where the settings store reports the error itself and failureText() may stay empty. The wizard most likely sets the version and records it within one handler, in which case a look from the event loop does not land between the two; that is worth confirming in the wizard's code.

When the look finds the check over, it calls Timer1_Timer instead of unloading directly. The run's last log line and its exit status then come about exactly as they do when the time runs out, and there is no second ending to keep consistent. The extra timer is a child of the window, and it stops on Unloaded, which the window emits once when it unloads. A window that is closed some other way therefore leaves no timer behind that could report a second time.

Take the value 45 and a version file that arrives after 14 s. Under the present lines the variable means nothing, Timer1 fires at 10 s and the run ends with nothing recorded. Under the new lines Form_Load sets the interval to 45000 ms, the version is recorded at about 14 s, and the next look ends the run within roughly 250 ms. If the file never arrives, Timer1 still ends the run at 45 s.

Now take "45s", "0" or "131". None of them is a whole number from 1 to 130, so checkSecondsAsked writes one warning that quotes the value and names the range, and returns nothing. The interval stays at 10000 ms and no extra timer is made. I do not clamp 131 to 130, because a silent correction would hide a misunderstanding from someone who reads only the log. The comment above the log category says that the closing line is all anyone sees, so it has to mention this earlier line as well.

An unset variable and an empty one are treated alike, as nothing asked for. In that case Form_Load does not touch Timer1 at all, not even to write 10000 again. That matters because Timer1 is a public member, and a caller may have given it another interval before the load. The early end is also tied to the variable, so a run without it keeps its whole 10 s. The variable is read only in the SilentCheck case, so an interactive window neither warns about it nor changes its timer.

The order within that case matters a little. The interval is set before GetVersion starts the download, and setInterval on a running timer begins the wait afresh, so the time asked for counts from the start of the check and not from the construction of the window. I use setInterval and not start, so a timer that somebody has stopped stays stopped. The constructor's comment calls the 10 s whole, and it should now also say where another duration comes from.

A test should pin down that the interval stays 10000 after a silent load without the variable, and that it becomes 45000 with "45". It should check that "0", "131" and "45s" each give the warning and leave 10000, while 1 and 130 are accepted. With a reader that answers at once and a value of 130, Unloaded should be emitted once and long before the limit, with exit status Ok. The same set-up with a failing reader should also end early, with NothingRecorded.

@@ -9,6 +9,7 @@
 #include "host/Shell.h"
 #include "host/ShellExecute.h"
 #include "settings/modRWRegistry.h"
+#include "wizard/update/FetchJob.h"
 #include "wizard/vcUPDATECTL.h"
 
 #include <QCloseEvent>
@@ -19,6 +20,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 #ifndef KELVANE_SIGNING_KEY
 #error "KELVANE_SIGNING_KEY carries the vendor's public keys, or nothing for unsigned updates; the build sets it"
 #endif
@@ -29,7 +33,8 @@
 
 namespace {
 // A silent check, which nobody watches, ends with one line saying what it
-// did: on a scheduler's run that line is all anyone sees.
+// did: on a scheduler's run that line is all anyone sees. Only a
+// KELVANE_CHECK_SECONDS that cannot be used is told before it, on its own line.
 Q_LOGGING_CATEGORY(lcCheck, "kelvane.check", QtInfoMsg)
 
 const QString kZentVersionFile = QStringLiteral("veltrin_zent.txt");
@@ -37,6 +42,39 @@
 
 QString versionFileUrl(const QString& fileName) {
     return UpdateServer() + QStringLiteral("/soft/") + fileName;
+}
+
+// The longest a silent check may be given. The fetch of the version file ends
+// by itself at its deadline; the usual 10 s on top let that end be handled,
+// and waiting any longer could bring nothing more.
+constexpr int kMaxCheckSeconds =
+    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(FetchJob::kVersionFileDeadline).count()) + 10;
+
+// How often a silent check with a time of its own looks whether it is over.
+constexpr int kLookMilliseconds = 250;
+
+// The time the environment variable KELVANE_CHECK_SECONDS gives a silent
+// check; nothing when it is not set, is empty, or cannot be used, which is
+// logged.
+std::optional<int> checkSecondsAsked() {
+    const QString text = qEnvironmentVariable("KELVANE_CHECK_SECONDS");
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxCheckSeconds) {
+        qCWarning(lcCheck, "KELVANE_CHECK_SECONDS is \"%s\", not a whole number from 1 to %d; the usual time stays",
+                  logPrintable(text.simplified()), kMaxCheckSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether the check's outcome is known: the version is recorded, something
+// failed, or a version was read that could not be saved.
+bool checkEnded(const vcUPDATECTL& wizard) {
+    return wizard.serverVersionRecorded() || !wizard.failureText().isEmpty() || !wizard.serverVersion().isEmpty();
 }
 } // namespace
 
@@ -87,7 +125,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(10000);
     // Qt's default coarse timer may fire up to 5% early; the silent check's
-    // 10 s are meant whole.
+    // 10 s are meant whole, and so is the time KELVANE_CHECK_SECONDS gives it
+    // instead (see Form_Load).
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &frmUPDATE::Timer1_Timer);
     Timer1->start();
@@ -115,6 +154,23 @@
             vcUPDATECTL1->cmdCANCEL->setFocus();
         }
     }
+}
+
+// Ends a silent check soon after its outcome is known, instead of when its
+// time is up. The wizard has no signal for the end of a check, so its state is
+// looked at. The end goes through Timer1_Timer: the last line and the exit
+// status are the same either way.
+static void endOnceDecided(frmUPDATE* form) {
+    auto* look = new QTimer(form);
+    look->setInterval(kLookMilliseconds);
+    QObject::connect(look, &QTimer::timeout, form, [form] {
+        if (checkEnded(*form->vcUPDATECTL1)) {
+            form->Timer1_Timer();
+        }
+    });
+    // However the window unloads, nothing is left to look at.
+    QObject::connect(form, &frmUPDATE::Unloaded, look, &QTimer::stop);
+    look->start();
 }
 
 void frmUPDATE::Form_Load() {
@@ -132,6 +188,11 @@
     case startup::RunMode::SilentCheck:
         hide();
         mHiddenByLoad = true;
+        // Without a time asked for, Timer1 stays as it is and runs out whole.
+        if (const std::optional<int> seconds = checkSecondsAsked()) {
+            Timer1->setInterval(*seconds * 1000);
+            endOnceDecided(this);
+        }
         vcUPDATECTL1->GetVersion();
         break;
     case startup::RunMode::AutoStart:
